The toolbar tests check only the recorded steps of a sidebar click. They should also check that toggling the sidebar announces a change of the active button while the lit button stays the same, so that a regression there cannot go unnoticed.

The sidebar command is an awkward case for ToolbarViewModel. It has nothing to do with a scene, yet the test context answers ToggleSidebar with a new WindowInterface that keeps the active scene and flips the hidden flag. The view-model's header says that activeButtonChanged fires for every new window interface, also one for the scene already shown. The present checks cover showing the people scene twice and a gallery command that keeps the object. For the sidebar, they compare only the text of the steps that a click leaves, so neither the signal nor activeButton() is looked at after a toggle.

I want to cover this in two places. In the signal test, the gallery command leaves the count at 2 with people lit. Sending ToggleSidebar next should raise the count to 3, and activeButton() should still be ToolbarButton::people. This puts the command that keeps the object right beside one that replaces it without changing the scene. If the view-model compared scenes instead of object identity, the count would stay at 1 and the check would fail.

The second place is a test of its own for the click, because there the toggle comes through the intent entry instead of being sent directly. I prefer a fresh context to extending the existing click test, so that the starting scene is explicit and does not depend on earlier clicks. With places shown before the QSignalSpy is created, the spy counts the clicks alone: the first click gives 1, the second gives 2, and places is lit after both. Two clicks matter because they hide the sidebar and then show it again, so both directions are covered.

No program code has to change, since the expectations follow from the header's contract and from how the context builds its window interface. The existing step comparison for the sidebar click stays as it is, so the missing usage event remains pinned there and I do not repeat it.

@@ -50,6 +50,11 @@
     // This command keeps the window interface object, so the count stays at 2.
     stores.sendInterface(InterfaceActions::Gallery { GalleryInterfaceActions::ChangeGridItem { 90 } });
     EXPECT_EQ(changed.count(), 2);
+    // The sidebar command makes a new window interface object for the scene already shown, so it
+    // counts as a change too, and the lit button stays.
+    stores.sendInterface(InterfaceActions::ToggleSidebar {});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(viewModel->activeButton(), ToolbarButton::people);
 }
 
 TEST(ToolbarViewModel, AClickSendsTheToolbarIntentThenItsUsageEvent)
@@ -83,3 +88,18 @@
         "intent toolbar(action: Pelmora.ToolbarUserAction.clicked(button: Pelmora.ToolbarButton.sidebar)), "
         "interface toggleSidebar");
 }
+
+TEST(ToolbarViewModel, ASidebarClickTellsOfAChangeAndKeepsTheLitButton)
+{
+    SceneTestContext stores;
+    const std::unique_ptr<ToolbarViewModel> viewModel(stores.mainWindowViewModel().makeToolbar());
+    stores.showScene(UIScene::places);
+    // Made after the scene is shown, so that it counts the clicks alone.
+    QSignalSpy changed(viewModel.get(), &ToolbarViewModel::activeButtonChanged);
+    // The first click hides the sidebar and the second shows it again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        viewModel->click(ToolbarButton::sidebar);
+        EXPECT_EQ(changed.count(), clicks);
+        EXPECT_EQ(viewModel->activeButton(), ToolbarButton::places);
+    }
+}
